The plugin manifests are kept consistent only by comments. A misspelt entry in a default set compiles today, and it shows up only when a capability that reaches that set fails to resolve. Two manifests whose names give the same plugin part of a command key also compile, as does a list with fewer manifests than its declared count. We want the build to stop with a clear message when a default set names a permission that does not exist, when a manifest has no name, or when two manifests share a plugin part. The current manifests and what callers get from them must stay as they are.

The manifests are constant arrays written by hand, and the rules that hold them together exist only as comments. The comment above `kAppDefault` says that each default entry must be "allow-" plus the kebab-case of a command in the same manifest, and that an entry matching none makes every capability reaching the set fail to resolve. The comment above `kManifests` says that names must stay unique and that the declared count of 12 has to grow with the list. Nothing in the code enforces either comment, so a slip compiles and surfaces at run time.

Take the entry "allow-bundle-type", which stands for the command `bundle_type`. If someone types "allow-bundle-typ", the array is still a valid array of string views, and the program builds. By the comment's own account, each capability that reaches the set then fails to resolve. With the check in place, the entry has no colon, so it is compared with the commands of its own manifest. `bundle_type` becomes "bundle-type", which differs from "bundle-typ", no other command matches, and the `static_assert` on default sets fails.

The second weakness is in the names. `key_plugin` cuts the "core:" prefix, so a manifest called "core:dialog" beside the existing "dialog" would have a unique name and still give the plugin part "dialog". Capability resolution builds its grant keys from `key_plugin(manifest.name)` and the command, so same-named commands of those two plugins would share one grant. Comparing plugin parts is therefore the right test. It also covers equal full names, because equal names always give equal parts.

The declared count is half safe already. A thirteenth row in an array of 12 is a compile error, but a missing row is not: the last element is value-initialised and becomes a manifest with an empty name and empty spans. Under the new check an empty plugin part is rejected, so eleven rows in an array of 12 no longer build. I could let the array size itself instead, but that would deal with only this one slip and would say nothing about names or default entries.

I want these checks at compile time because all the data is already `constexpr`, so a mistake can be caught before anything runs. A validation pass inside `plugin_manifests` would cost time at run time and would need an error path that callers do not expect. `key_plugin` is declared in the header without `constexpr`, so I cannot use it in a constant expression or make only its definition `constexpr`. I move its body into an internal `constexpr` helper, `key_part`, and `key_plugin` returns what that helper gives. The rule about the prefix then still lives in one place.

Default entries may also be full names, such as "core:app:default", which the header allows. For these I split at the last colon, because the plugin name may itself contain one. The plugin is then "core:app" and the permission is "default", and the check accepts it when a manifest of that name exists. "core:ap:default" finds no manifest and is rejected. A bare "default" without a plugin name is rejected too, because it is compared only with "allow-" names. I accept "allow-" and not "deny-", since that is the rule the existing comment states. The check does not follow chains of default sets, so it proves that each name exists but does not look for cycles.

The two comments have to change with the code, because they should point to the checks instead of leaving the rules to the reader's care. The comparison needs `std::equal`, `std::any_of`, `std::all_of` and `std::count_if`, so `<algorithm>` joins the includes. All four are `constexpr` in C++20, which the use of `std::span` and `starts_with` already requires.

Callers should notice nothing: the manifest rows keep their content, and `key_plugin` computes the same expression as before. A test should still pin down that "core:window" gives "window" while "core" and "dialog" come back unchanged. The assertions test the tables themselves on every build. To see them work, one can misspell an entry locally and confirm that compilation stops with the matching message.

@@ -7,6 +7,7 @@
  */
 #include "context/manifests.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tessarindle::context {
@@ -33,8 +34,9 @@
     "supports_multiple_windows"sv, "register_listener"sv, "remove_listener"sv,
     "app_show"sv, "app_hide"sv,
 };
-// Each default entry must be "allow-" plus the kebab-case of a command in the same manifest; an
-// entry that matches none makes every capability reaching this set fail to resolve.
+// Each default entry must be "allow-" plus the kebab-case of a command in the same manifest. An
+// entry that matches none would make every capability reaching this set fail to resolve, so the
+// checks after kManifests stop the build on it.
 constexpr std::array kAppDefault = {
     "allow-name"sv, "allow-identifier"sv, "allow-version"sv, "allow-bundle-type"sv,
     "allow-shell-version"sv, "allow-supports-multiple-windows"sv, "allow-register-listener"sv,
@@ -156,8 +158,9 @@
 };
 
 // Names must stay unique, because resolution takes the first manifest whose name equals the
-// permission's plugin part. The declared count of 12 has to grow with the list, since the array
-// does not size itself.
+// permission's plugin part; they must also differ once "core:" is cut, as in command keys. The
+// declared count of 12 has to match the list, since the array does not size itself: a missing row
+// would leave a manifest without a name. The checks below enforce all of this.
 constexpr std::array<PluginManifest, 12> kManifests = {{
     {"core", kNone, kCoreDefault},
     {"core:app", kAppCommands, kAppDefault},
@@ -173,6 +176,57 @@
     {"notification", kNotificationCommands, kNotificationDefault},
 }};
 
+// The plugin part of a command key, for key_plugin and for the checks below.
+constexpr std::string_view key_part(std::string_view manifest_name) {
+  constexpr std::string_view kCore = "core:";
+  return manifest_name.starts_with(kCore) ? manifest_name.substr(kCore.size()) : manifest_name;
+}
+
+// Whether the permission is "allow-" plus the kebab-case of the command.
+constexpr bool allows(std::string_view permission, std::string_view command) {
+  constexpr std::string_view kAllow = "allow-";
+  if (!permission.starts_with(kAllow)) return false;
+  const auto kebab = permission.substr(kAllow.size());
+  return std::equal(kebab.begin(), kebab.end(), command.begin(), command.end(),
+                    [](char k, char c) { return k == (c == '_' ? '-' : c); });
+}
+
+// An entry with a colon is a full name, split at its last colon; any other belongs to the owner.
+constexpr bool entry_resolves(const PluginManifest& owner, std::string_view entry) {
+  const auto colon = entry.rfind(':');
+  const bool full = colon != std::string_view::npos;
+  const auto plugin = full ? entry.substr(0, colon) : owner.name;
+  const auto permission = full ? entry.substr(colon + 1) : entry;
+  return std::any_of(kManifests.begin(), kManifests.end(), [&](const PluginManifest& manifest) {
+    if (manifest.name != plugin) return false;
+    if (full && permission == "default") return true;
+    return std::any_of(manifest.commands.begin(), manifest.commands.end(),
+                       [&](std::string_view command) { return allows(permission, command); });
+  });
+}
+
+constexpr bool default_sets_resolve() {
+  for (const auto& manifest : kManifests) {
+    for (const auto entry : manifest.default_set) {
+      if (!entry_resolves(manifest, entry)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool key_parts_distinct() {
+  return std::all_of(kManifests.begin(), kManifests.end(), [](const PluginManifest& manifest) {
+    const auto part = key_part(manifest.name);
+    return !part.empty() &&
+           std::count_if(kManifests.begin(), kManifests.end(), [&](const PluginManifest& other) {
+             return key_part(other.name) == part;
+           }) == 1;
+  });
+}
+
+static_assert(key_parts_distinct(), "a manifest has no name or shares its command key part");
+static_assert(default_sets_resolve(), "a default set names a permission that does not exist");
+
 }  // namespace
 
 // The span views the static array, which lives for the whole program.
@@ -181,8 +235,7 @@
 // Only the "core:" prefix is cut: "core:window" gives "window", while "core" and "dialog" stay as
 // they are.
 std::string_view key_plugin(std::string_view manifest_name) {
-  constexpr std::string_view kCore = "core:";
-  return manifest_name.starts_with(kCore) ? manifest_name.substr(kCore.size()) : manifest_name;
+  return key_part(manifest_name);
 }
 
 }  // namespace tessarindle::context
